The Newton search in cLUT::EvalReverse gives up the first time a step fails to lower the error, even when the best point is still visibly far from the target Lab. On strongly curved LUTs a single overshoot therefore yields a poor inversion. When the remaining error is above one CIE76 unit, the search should retry shorter steps before stopping. Searches that already end within one unit must keep their results.

The loop in EvalReverse evaluates the LUT at x, compares the error with lastError and breaks as soon as error >= lastError. That is the right end for a search that has converged, because 16-bit rounding eventually stops the error from falling. It is the wrong end for an overshoot. A Newton step trusts the local slope, and where the LUT bends, the step can be in a useful direction but too long. The present test cannot tell these two situations apart, so both return whatever point was kept before the step.

The usual remedy is to shorten the step, and the state for it is already there. kept holds the last accepted point in the 16-bit form in which it is evaluated, and x holds the rejected one. Moving x to the midpoint between them halves the step that was really taken, after any clamping to 0..1. Halving the raw Newton delta would be weaker, because a very long delta can still clamp to the same rejected point. Restarting from other starting values is another option, but it throws away the progress already made and could land on a distant solution despite a good hint.

Suppose one channel is kept at 0.3 with an error of 10, and the next step puts it at 0.9 with an error of 12. Today the loop breaks and 0.3 stands, with 10 as its error. With halving, the next point tried is about 0.6. If its error is 4, it is accepted and the search goes on from there. If it is no better than 10, the search tries about 0.45, 0.375 and 0.3375, then stops with 0.3 as before. If instead the kept error is 0.4 and the next one is 0.5, the loop breaks at once, exactly as it does now.

That second case is why I want a limit of 1 CIE76 unit below which no halving happens. Converged searches keep their values and cost no extra evaluations. Above the limit, four halvings per step bound the additional work, and the count starts again after each accepted point. Retries also count towards the existing 30 passes. The points up to the first rejection are the same as today, and later points are accepted only with a smaller error, so the returned error can never be larger than it is now. A target outside the LUT's gamut may spend up to four more evaluations at the end without gaining anything, which I accept.

The comment above the function says that the search stops when the error stops falling, so it has to describe the retries too. A test should use a strongly curved LUT on which the first full step overshoots, and check that the remaining error drops below what the single rejection leaves. A second test should pin the output words of a nearly linear LUT that converges within one unit, since those must not move.

@@ -30,8 +30,11 @@
 } // namespace
 
 // Newton's method on f(x) = Lab(x) - target with a Jacobian by finite
-// differences; keeps the best point seen and stops when the error stops
-// falling.
+// differences; keeps the best point seen. A step that does not lower the
+// error is halved a few times while the kept point is still far from the
+// target, since a full step can overshoot where the LUT is curved; the
+// search stops when the shorter steps do not help either, or at once when
+// the kept point is close.
 float cLUT::EvalReverse(const uint16_t* lab, uint16_t* out, const uint16_t* hint) const
 {
     // Beyond a routine, inversion needs three or four inputs and a Lab output.
@@ -48,14 +51,30 @@
         for (int i = 0; i < 3; ++i)
             x[i] = float(hint[i]) / 65535.0f;
 
+    // Within this CIE76 error the search has converged: what is left is
+    // mostly 16-bit rounding, and shorter steps are not worth their cost.
+    constexpr float CloseEnough = 1.0f;
+    // Halvings of one step before the search gives up.
+    constexpr int MaxHalvings = 4;
+
     float lastError = 1e20f;
     float keptError = 0.0f;
     uint16_t kept[3] = {0, 0, 0};
+    int halvings = 0;
     for (int iteration = 0; iteration < 30; ++iteration) {
         const sCIELab fx = evalLab(*this, x, k);
         const float error = fx.DeltaE(target);
-        if (error >= lastError)
-            break;
+        if (error >= lastError) {
+            if (lastError <= CloseEnough || halvings == MaxHalvings)
+                break;
+            // Go halfway back to the kept point. This halves the step as it
+            // was taken, after clamping.
+            for (int i = 0; i < 3; ++i)
+                x[i] = 0.5f * (x[i] + float(kept[i]) / 65535.0f);
+            ++halvings;
+            continue;
+        }
+        halvings = 0;
         for (int i = 0; i < 3; ++i)
             kept[i] = roundClampU16(double(x[i]) * 65535.0);
         keptError = error;
